The animator tests leave several awkward timings unchecked. A comment claims that one long frame over a clip's end behaves like several short ones, but no check backs it. Please cover these cases:
- a single long step past several events and the end
- a held clip whose last event sits at its very end, and how a trigger restarts or leaves that clip
- an event in a looping clip on each pass
- an animator at double speed, and one frozen right on an event
- poses before the first key and after the last

A lost or repeated event means a missed or doubled hit, so these need pinning down.

The weak spot is easiest to see in the test of events at zero and at the end. It plays 0.7 s of a 0.5 s clip with `Frames(7)`, and the comment on that line says that one long frame over the end would do too. That is a promise about the animator, yet the test only takes seven steps of 0.1 s. If a long step dropped the event at 0.5, this test would still pass.

The cause is the cadence. `Frames` defaults to 0.1 s, so a step that starts inside a clip usually passes one event at most and reaches the end almost exactly. A slow frame in a real game does neither. It can pass several events and the end together, and then both their order and their delivery before the change of state matter.

For the long step I call `Step` on the animator directly instead of passing a large `dt` to `Frames`. `Step` is public and is documented as one animation step that advances the clip by `dt` times `speed`. A world frame would also work if the whole clock advance reaches the animator, but the world may limit a frame's length, and that would still have to be checked. Calling `Step` keeps the test about the animator alone.

The long-step test builds a 0.5 s clip with `Recover` at 0.5, `Release` at 0.1 and `Impact` at 0.3, added in that order. With the entry frame behind it, `Step(0.7f)` passes all three. The expected calls are `Release`, `Impact`, `Recover`, followed by the `Idle` state. The insertion order differs from the time order, so an animator that ran events as they were added would fail. The existing edge test uses 0.1 s frames and would not notice a wrong order within a single step.

The listener has to be told about `Recover`, because it answers to `Impact` and `Release` by default and an unanswered name is not recorded. I add the name to `known` inside that one test, so the default list stays as it is for the others.

A held clip raises a different question. The check just above the new test shows that `Dead` stays at 0.4 s, which means that later steps start and finish at the same time. An event at exactly 0.4 therefore sits on the boundary of every later step. If the lower bound of the passed interval were inclusive, the event would run again each frame for as long as the clip is held.

The new test puts `Release` at 0.4 in `fall`, enters `Dead` and takes one step of 3 s. The time must be 0.4 and the calls must be a single `Release`. Ten further frames must leave the count at one. Triggering `Dead` again must restart the clip at 0, and five frames later the count must be two. Finally, triggering `Attack` must leave the held state, since a trigger can enter its state from any other.

For the loop I put an event at 0.25 in `idle`, which lasts 1 s, and run 25 frames. The event falls due at 0.25, 1.25 and 2.25 s of play, so three calls are expected. I chose 0.25 because it lies between two steps, where float rounding cannot decide the result. The count also holds if the first frame merely starts the default state: 24 steps give 2.4 s, which is still past 2.25.

I considered a long step across the loop's end as well, but the headers do not say how much of the remainder carries into the next pass. Looping is described there only as starting over. I would rather leave that unasserted than fix a detail I have inferred, and the frame-by-frame version already pins one call per pass.

`speed` multiplies the step, so it brings its own boundaries. At a speed of 2, one frame of 0.1 s after entry must put `Attack` at 0.2 s, still short of the impact at 0.3. Back at 1, the next frame reaches 0.3 and the impact runs once. Then I set `speed` to 0 for ten frames: the state must stay `Attack`, the time must stay 0.3, and the count must stay at one. This is the same boundary as in the held clip, but in the middle of a clip, where no clamp at the end is involved.

After the freeze I restore the speed and run three frames, which take the clip to 0.6 s, past its end at 0.5. The animator must then be back in `Idle` with still one call, so the freeze neither traps the state nor makes the impact due again. I leave negative speeds alone, because nothing in the interface says what playing backwards means for events.

Poses have ends too. A track is documented as holding its pose outside its keys, so I give `fall` keys for `Arm` at 0.2 with y 1 and at 0.3 with y 2. At 0.1 s the arm must be at y 1; extrapolating the line between the keys would give 0 instead. One step of 3 s then jumps over both keys, and the arm must be at y 2, because the clip is held at 0.4, after the last key.

Two small helpers keep these cases readable. `Enter` in the fixture sets a trigger and spends the one frame that enters the state, matching the comment above `Frames`, which says that the entering frame leaves the time at 0. `Names` on the listener returns the called functions in order, so a test can compare the whole sequence at once. A mismatch then shows the actual sequence instead of a failed index.

The existing checks stay as they are. I only reword the comment beside `Frames(7)`, so that it points to the long-step test right after it instead of making a claim without a check. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the animator, its clips and its tracks. If one of them fails later, it points to a specific boundary: an event passed in a long step, an event at a standstill, or a pose outside its keys.

@@ -22,6 +22,12 @@
     std::vector<std::string> known{"Impact", "Release"};
     std::vector<std::pair<std::string, float>> calls;
     Animator* animator = nullptr;
+    // The functions called so far, in order, for tests that compare a whole sequence.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& call : calls) names.push_back(call.first);
+        return names;
+    }
     // Returning true tells the animator that somebody answered. The false at the end is what leads
     // to the logged error in AnEventNobodyAnswersIsAnError.
     bool OnAnimationEvent(const std::string& function) override {
@@ -64,6 +70,11 @@
     // With the default step n frames are n tenths of a second. The frame that enters a state
     // leaves its time at 0, so the tests spend one frame on entry before they count clip time.
     void Frames(int n, double dt = 0.1) { world.Frame(n, dt); }
+    // Sets the trigger and spends the entry frame, so clip time counts from the next step.
+    void Enter(const std::string& trigger) {
+        animator->SetTrigger(trigger);
+        Frames(1);
+    }
 
     // Declared first, so it is built before the clips and the controller and destroyed after them.
     TestWorld world;
@@ -122,6 +133,28 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.4f);
 }
 
+TEST_F(AnimatorTest, AHeldClipRunsItsEndEventOnceAndWaitsForATrigger) {
+    fall->AddEvent(0.4f, "Release");
+    Enter("Dead");
+    // Far past the end in one step: the time stops at the clip's length.
+    animator->Step(3);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.4f);
+    EXPECT_EQ(listener->Names(), std::vector<std::string>{"Release"});
+    // While held, every step starts and ends on the event's own time; it must not run again.
+    Frames(10);
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    // The same trigger starts the held clip over, and its event comes again.
+    Enter("Dead");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0);
+    Frames(5);
+    EXPECT_EQ(listener->calls.size(), 2u);
+
+    // Another trigger leaves it.
+    Enter("Attack");
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
 TEST_F(AnimatorTest, EventsRunOnceAtTheirTimeOnTheObjectsComponents) {
     animator->SetTrigger("Attack");
     Frames(1);
@@ -147,6 +180,15 @@
     EXPECT_EQ(listener->calls.size(), 2u);
 }
 
+TEST_F(AnimatorTest, ALoopingClipRunsItsEventOnEachPass) {
+    // Between two steps, so rounding does not decide in which frame it is due.
+    idle->AddEvent(0.25f, "Impact");
+    // About 2.5 s of a 1 s clip: due at 0.25, 1.25 and 2.25.
+    Frames(25);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(listener->calls.size(), 3u);
+}
+
 TEST_F(AnimatorTest, AnEventAtTheEndOrAtZeroStillRuns) {
     auto clip = AnimationClip::Make("Edge", 0.5f);
     clip->AddEvent(0, "Release").AddEvent(0.5f, "Impact");
@@ -158,10 +200,47 @@
     EXPECT_EQ(listener->calls[0].first, "Release");
     // 0.7 s against a clip of 0.5: the event at the very end has to run before the animator leaves
     // for Idle.
-    Frames(7);  // one long frame over the end would do too
+    Frames(7);  // in short frames; the next test takes one long step
     ASSERT_EQ(listener->calls.size(), 2u);
     EXPECT_EQ(listener->calls[1].first, "Impact");
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, OneLongStepRunsTheEventsItPassesInTimeOrder) {
+    listener->known.push_back("Recover");
+    auto clip = AnimationClip::Make("Order", 0.5f);
+    // Added out of order: they must run by their time, not as they were added.
+    clip->AddEvent(0.5f, "Recover").AddEvent(0.1f, "Release").AddEvent(0.3f, "Impact");
+    controller->AddState("Order", clip, "Order");
+    Enter("Order");
+    EXPECT_TRUE(listener->calls.empty());
+    // Step is called directly, so the animator gets the whole 0.7 s at once.
+    animator->Step(0.7f);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Release", "Impact", "Recover"}));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndAFrozenClipRepeatsNoEvent) {
+    animator->speed = 2;
+    Enter("Attack");
+    Frames(1);  // 0.1 s at double speed
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.2f);
+    EXPECT_TRUE(listener->calls.empty());
+    animator->speed = 1;
+    Frames(1);  // 0.3 s: the impact
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    // Frozen right on the event.
+    animator->speed = 0;
+    Frames(10);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.3f);
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    animator->speed = 1;
+    Frames(3);  // past the end at 0.5
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnEventNobodyAnswersIsAnError) {
@@ -234,6 +313,18 @@
     EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2, 1e-4f);
 }
 
+TEST_F(AnimatorTest, APoseIsHeldBeforeTheFirstKeyAndAfterTheLast) {
+    GameObject* arm = GameObject::Create("Arm", &body->GetTransform());
+    fall->AddKey("Arm", 0.2f, {0, 1, 0}).AddKey("Arm", 0.3f, {0, 2, 0});
+    Enter("Dead");
+    // 0.1 s, before the first key: its pose already holds, and nothing is extrapolated.
+    Frames(1);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1, 1e-4f);
+    // One step over both keys and the end.
+    animator->Step(3);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
     animator->SetTrigger("Attack");
     // The trigger was set first and must outlast the disabled frames: it is neither used nor lost,
